On the main screen, the HISTORY list can show lines from two careers at once. When another sheet replaces the one shown and its history is as long or longer, the old lines stay, and at most the extra lines are added below them. The list should show the history of the sheet in play, whatever its length, so that players do not read another career's results as their own.

In `refresh()` the list decides what to do from line counts alone. If `front().history()` has fewer lines than `history_` has items, the list is cleared. If it has more, the loop starts at `history_->count()` and adds the rest. The comment says that a shorter list means a new sheet, which is true, but the converse does not hold: a new sheet can just as well bring as many lines or more. Opening a saved career is probably the usual way to get there, since windows are refreshed after a call into the game and nothing forces a refresh while the sheet is momentarily empty.

Take a list showing "A" and "B", and a new history of "C", "D", "E". At present 3 is not less than 2, so nothing is cleared, and the loop starts at index 2 and adds only "E". The list then reads "A", "B", "E", which is nobody's career. If the new history is just "C", "D", neither condition holds and the list keeps "A", "B". With the new check, the first comparison finds "A" against "C", the list is cleared, and the loop starts at index 0, so the list shows "C", "D", "E" in the first case and "C", "D" in the second.

The real question is whether the history continues what is shown, so I ask exactly that in `goesOn`: there are at least as many lines as items, and each shown line equals the history line at the same index. I compare with the item's accessible text and not its displayed text, because the displayed text is altered for wrapping and would not match the raw line. Both sides go through `QString::fromStdString`, so an odd byte sequence converts the same way on each side. The loop that creates the items has to keep storing the raw line under `Qt::AccessibleTextRole`, and I will check that it does.

Clearing and refilling on every refresh would be simpler, but it would drop the selection and rebuild the items even when nothing has changed. Remembering the shown lines in a separate member would mean changing the class declaration and keeping a second copy in step with the list. Reading the list itself avoids both. The cost is one pass over the shown lines per refresh, which should be small for a history meant to be read by a person.

An empty list always passes the check, so the first fill works as it does now. A shorter history still fails it and clears the list, even when its lines match the start of the shown ones. Ordinary appending passes and adds just the new lines. A test should replace the shown history with a different one of equal length and with a longer one, and expect exactly the new lines each time. It should also append one line and check that the existing items survive.

@@ -97,6 +97,24 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Whether the history goes on from what the list shows: every line shown
+// still stands in its place, with or without new ones after it. It does not
+// once another sheet has taken the place of the one shown, however many
+// lines that sheet has.
+bool goesOn(const QListWidget& list, const std::vector<std::string>& lines)
+{
+    const auto shown = static_cast<std::size_t>(list.count());
+    if (lines.size() < shown) return false;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The accessible text is the line as the history has it; the text
+        // drawn may be broken to wrap.
+        const QListWidgetItem* item = list.item(static_cast<int>(i));
+        const QString line = item->data(Qt::AccessibleTextRole).toString();
+        if (line != QString::fromStdString(lines[i])) return false;
+    }
+    return true;
 }
 
 QString qs(const char* text) { return QString::fromUtf8(text); }
@@ -303,10 +321,11 @@
     const QString salary = QString::fromStdString(front().text(MainScreen::kSalaryBox));
     if (salary_->text() != salary) salary_->setText(salary);
 
-    // History is only ever appended to: show the new lines and bring the
-    // newest into view. (A list shorter than shown means a new sheet.)
+    // A sheet's history is only ever appended to: show the new lines and
+    // bring the newest into view. Lines that do not go on from those shown
+    // are another sheet's: the list is then filled afresh.
     const auto& lines = front().history();
-    if (lines.size() < static_cast<std::size_t>(history_->count())) history_->clear();
+    if (!goesOn(*history_, lines)) history_->clear();
     if (lines.size() > static_cast<std::size_t>(history_->count())) {
         for (std::size_t i = static_cast<std::size_t>(history_->count()); i < lines.size(); ++i) {
             // A line with a long name wraps within the list, its score in view.
